The cushion containment test goes wrong when a point is exactly level with a cushion corner. A spot in the open, far from the cushion, can then count as lying inside it, so isOnEdge refuses a legal place for the cue ball or ghost ball. Such points must be judged outside, and a NaN coordinate must count as outside too. For points exactly on a cushion's outline, either answer will do. The three cushion tests also each spell out corner order or clearance themselves. State both once, and otherwise keep the results as they are.

The containment test, tableEdgeContainsPos, uses the even-odd rule. It sends a ray from p towards smaller x and flips `inside` for every side of the quadrilateral that the ray crosses. The rule is sound as long as the ray never passes exactly through a corner. When it does, two sides meet at the crossing point, and both must be counted under one consistent convention.

The present loop has two conventions. A slanted side counts only if the crossing lies strictly between its ends, because of the check `(x - a.x) * (x - b.x) < 0`. A crossing exactly at an end makes that product zero, so the side is ignored. A vertical side takes the earlier branch, `a.x == b.x`, which flips `inside` with no check on its ends. It is reached whenever the two ends are not both above or both below p, and that includes an end exactly level with p.

So where a slanted jaw meets a vertical back, a ray through the shared corner counts the back and drops the jaw. One crossing is left over, and the point is declared inside. The distance to the cushion plays no part, because the ray has unlimited length.

The quadrilateral in the function's own comment shows it: (130, 50), (170, 90), (1040, 90), (1040, 50). Take p = (1100, 90), which is 60 units to the right of the vertical side. The first side gives x = 170, which is its own end, so the product is zero and it is not counted. The second side is horizontal and is skipped. The third side is vertical at 1040 with one end at y = 90, so it flips `inside`. The fourth side lies wholly below 90 and is skipped. The result is true for a point that is plainly outside.

A cushion standing on the left shows why this matters in play. Suppose its corners are (50, 130), (90, 170), (90, 400) and (50, 440), and p is (500, 130). The first side meets the ray at x = 50, its own end, and is ignored. The next two sides lie wholly above 130 and are skipped. The vertical back from (50, 440) to (50, 130) is counted, so the answer is true. With a ball radius of 22.5, the first loop of isOnEdge finds nothing, since the nose is 410 units away. The second loop then asks tableEdgeContainsPos and reports the spot as on the edge.

Callers feel this directly. The ball-in-hand code asks isValidCueBallPosition before it accepts a spot, and the guideline code asks isOnEdge about the ghost ball. The fault needs an exact match in y, so it is rare with free dragging. It does not need an odd configuration, though, because corner coordinates and placed positions can both easily be whole numbers.

The cure is the usual half-open rule. A side is crossed only when exactly one of its ends has a y greater than p.y, and a corner level with p belongs with the lower ends. Every side then follows the same convention whatever its slope. Horizontal sides drop out without a test of their own, because both of their ends give the same answer. The strict product check is no longer needed either, because the y comparison already establishes that the side spans the ray.

With that rule, (1100, 90) finds no side with an end above 90, so nothing is counted and the answer is false. For (500, 130) against the left cushion, the first side now counts at x = 50 and the vertical back counts at x = 50 as well. Two crossings give false. The comment's example (500, 70) still crosses only the first side, at x = 150, and stays inside.

I considered only tightening the vertical branch so that it ignores ends level with p. That would fix both examples, but it breaks points that are really inside. If a cushion's nose is vertical and on the left, a point inside it that is level with a nose corner relies on the vertical side being counted while the jaw is not. Dropping both would call that point outside. The convention has to be shared by all sides, so patching one branch is the wrong repair.

I keep the existing expression for the crossing x on slanted sides, division by the slope included, and keep the inclusive `p.x >= x`. A rearranged formula might differ in the last bit, and this code gains nothing from that. The vertical case stays separate because its slope is not finite. Its condition becomes `p.x >= a.x`, which is what the early skip of sides to the right amounts to today.

Two side effects are worth stating. On the outline itself the half-open rule includes a horizontal side at the smaller y and excludes one at the larger y. So (500, 50) on the back of the example cushion changes from outside to inside, while (500, 90) on its nose stays outside. A NaN coordinate now counts no side at all, whereas today it can flip `inside` on a vertical side. Neither case describes a spot where a ball can legally stand.

The rest of the work is about where the cushion knowledge lives. tableEdgeContainsPos builds a corner array, isOnEdge unpacks the same eight numbers into p0 to p3, and isBlockedByEdges picks x1, y1, x2 and y2 by hand. The clearance comparison against CUSHION_RADIUS is written five times. I want one small type local to this file that is built from a TableEdge, knows which corners are back, jaw and nose, and answers the three questions. The public functions keep their signatures and simply ask it, so no header has to change.

The clearance comparison keeps its form, distance minus CUSHION_RADIUS below the ball radius, so touching positions are judged to the same bit as now. isOnEdge can ask both questions of each cushion in a single loop. It returns true if any cushion says yes to either, so visiting them in one pass instead of two cannot change its answer. The containment question must remain, because a centre deep inside a cushion may be far from the three measured sides. isBlockedByEdges goes on measuring only the two nose ends against the path.

Tests should pin the corner heights first. For the example cushion, (1100, 50) and (1100, 90) must be outside and (500, 70) inside. For the left cushion, (500, 130) and (500, 440) must be outside, while (70, 170), level with a nose corner but within the cushion, must be inside. An isOnEdge check at (500, 130) with only that cushion configured would show the effect callers see. A case at the exact clearance, a ball radius plus CUSHION_RADIUS from the nose, would guard the comparison that is being moved.

@@ -2,6 +2,7 @@
  * Decides where the centre of the cue ball may stand and whether a straight path clears the
  * cushions, using plain geometry on the engine's config and object list. The area, pocket, ball
  * and edge tests each answer one question, and isValidCueBallPosition chains them into a verdict.
+ * What the three cushion tests know of a cushion's shape is kept in CushionOutline.
  * The nearest-position search looks at areas alone and setCueBallPos runs none of these tests, so
  * a caller that needs a legal spot must ask for it separately. Without a config the tests answer
  * false and the search hands its point back.
@@ -26,6 +27,74 @@
 cpVect round8(cpVect v) { return cpvround(v, ROUNDING); }
 
 double length(cpVect v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Whether a ball is too close to a cushion when `distance` lies between the ball's centre and the
+// cushion's outline. The centre must stay at least a ball radius plus CUSHION_RADIUS away.
+bool reachesCushion(double distance, double ballRadius) {
+    return distance - Engine::CUSHION_RADIUS < ballRadius;
+}
+
+// Whether the ray from p towards smaller x crosses the side from a to b. An end level with p
+// counts as lying below the ray. All sides share this rule, so a ray through a corner crosses
+// either both sides that meet there, or neither, or just the one that continues the outline.
+bool isSideCrossed(cpVect p, cpVect a, cpVect b) {
+    // Horizontal sides end here too, because both of their ends give the same answer.
+    if ((a.y > p.y) == (b.y > p.y)) {
+        return false;
+    }
+    // A vertical side has no finite slope, and it meets the ray at its own x.
+    if (a.x == b.x) {
+        return p.x >= a.x;
+    }
+    const double x = a.x + (p.y - a.y) / ((b.y - a.y) / (b.x - a.x));
+    return p.x >= x;
+}
+
+// A cushion's quadrilateral with its corners in config order: P0 and P3 are the back corners, P1
+// and P2 the ends of the nose. P0 to P1 and P2 to P3 are therefore the jaws.
+struct CushionOutline {
+    static constexpr int CORNERS = 4;
+    static constexpr int NOSE_START = 1;
+    static constexpr int NOSE_END = 2;
+
+    explicit CushionOutline(const TableEdge& e)
+        : corners{cpv(e.x0, e.y0), cpv(e.x1, e.y1), cpv(e.x2, e.y2), cpv(e.x3, e.y3)} {}
+
+    // Even-odd test: an odd number of crossed sides means inside. For the quadrilateral
+    // (130, 50), (170, 90), (1040, 90), (1040, 50) and p = (500, 70), only the first side is
+    // crossed, at x = 150, so p is inside. For p = (1100, 50), level with both back corners, the
+    // first side is crossed at x = 130 and the third at x = 1040, so p is outside.
+    bool contains(cpVect p) const {
+        bool inside = false;
+        for (int i = 0; i < CORNERS; ++i) {
+            if (isSideCrossed(p, corners[i], corners[(i + 1) % CORNERS])) {
+                inside = !inside;
+            }
+        }
+        return inside;
+    }
+
+    // Measures both jaws and the nose but not the back, P3 to P0.
+    bool isTouchedBy(cpVect centre, double ballRadius) const {
+        for (int i = 0; i + 1 < CORNERS; ++i) {
+            const double distance =
+                Engine::posAndSegmentDist(centre, corners[i], corners[i + 1]);
+            if (reachesCushion(distance, ballRadius)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether a ball whose centre goes straight from `from` to `to` touches an end of the nose.
+    bool hasNoseEndNearPath(cpVect from, cpVect to, double ballRadius) const {
+        return reachesCushion(Engine::posAndSegmentDist(corners[NOSE_START], from, to),
+                              ballRadius) ||
+               reachesCushion(Engine::posAndSegmentDist(corners[NOSE_END], from, to), ballRadius);
+    }
+
+    const cpVect corners[CORNERS];
+};
 
 }  // namespace
 
@@ -112,60 +181,18 @@
     return length(cpv(p.x - (a.x + t * abx), p.y - (a.y + t * aby)));
 }
 
-// Even-odd test: counts the sides crossed by a ray from p towards smaller x. For the quadrilateral
-// (130, 50), (170, 90), (1040, 90), (1040, 50) and p = (500, 70), the first side is crossed at x =
-// 150 and the others are skipped, so one crossing means inside.
-bool tableEdgeContainsPos(const TableEdge& e, cpVect p) {
-    const cpVect corners[4] = {cpv(e.x0, e.y0), cpv(e.x1, e.y1), cpv(e.x2, e.y2), cpv(e.x3, e.y3)};
-    bool inside = false;
-    for (int i = 0; i < 4; ++i) {
-        const cpVect a = corners[i];
-        const cpVect b = corners[(i + 1) % 4];
-        if (a.x > p.x && b.x > p.x) {
-            continue;
-        }
-        if (a.y > p.y && b.y > p.y) {
-            continue;
-        }
-        if (a.y == b.y || (a.y < p.y && b.y < p.y)) {
-            continue;
-        }
-        // A vertical side has no finite slope. The first test already dropped sides to the right
-        // of p, so this one counts without computing a crossing.
-        if (a.x == b.x) {
-            inside = !inside;
-            continue;
-        }
-        const double x = a.x + (p.y - a.y) / ((b.y - a.y) / (b.x - a.x));
-        if (p.x >= x && (x - a.x) * (x - b.x) < 0) {
-            inside = !inside;
-        }
-    }
-    return inside;
-}
+// A point exactly on the outline may get either answer; a NaN coordinate gives false.
+bool tableEdgeContainsPos(const TableEdge& e, cpVect p) { return CushionOutline(e).contains(p); }
 
 bool Engine::isOnEdge(cpVect p) const {
     if (config_ == nullptr) {
         return false;
     }
-    const double r = config_->ball_radius;
     for (const TableEdge& e : config_->table_edges) {
-        const cpVect p0 = cpv(e.x0, e.y0);
-        const cpVect p1 = cpv(e.x1, e.y1);
-        const cpVect p2 = cpv(e.x2, e.y2);
-        const cpVect p3 = cpv(e.x3, e.y3);
-        // Measures both jaws and the nose but not the back, P3 to P0. The centre must stay at
-        // least a ball radius plus CUSHION_RADIUS from these three sides.
-        if (posAndSegmentDist(p, p0, p1) - CUSHION_RADIUS < r ||
-            posAndSegmentDist(p, p1, p2) - CUSHION_RADIUS < r ||
-            posAndSegmentDist(p, p2, p3) - CUSHION_RADIUS < r) {
-            return true;
-        }
-    }
-    // A centre deep inside a cushion can be far enough from the three measured sides to pass the
-    // first loop, so containment is tested as well.
-    for (const TableEdge& e : config_->table_edges) {
-        if (tableEdgeContainsPos(e, p)) {
+        const CushionOutline cushion(e);
+        // A centre deep inside a cushion can be far enough from the three measured sides to pass
+        // the distance test, so containment is tested as well.
+        if (cushion.isTouchedBy(p, config_->ball_radius) || cushion.contains(p)) {
             return true;
         }
     }
@@ -178,10 +205,8 @@
     if (config_ == nullptr) {
         return false;
     }
-    const double r = config_->ball_radius;
     for (const TableEdge& e : config_->table_edges) {
-        if (posAndSegmentDist(cpv(e.x1, e.y1), from, to) - CUSHION_RADIUS < r ||
-            posAndSegmentDist(cpv(e.x2, e.y2), from, to) - CUSHION_RADIUS < r) {
+        if (CushionOutline(e).hasNoseEndNearPath(from, to, config_->ball_radius)) {
             return true;
         }
     }
